The Hangul regression test promises that normalization never writes a unit past dstSize, but its assertions only look at the returned status and length. In an ordinary build, a stray write just behind the destination goes unnoticed, and so does a wrong decomposition that has the right length. The test also tries only a syllable with a final consonant. Please make the test itself detect writes directly behind the destination, check the units that the syllable becomes when the call succeeds, and cover a syllable without a final consonant too. The existing checks must stay.

The comment above HangulDecompositionIntoSmallDestination states the contract as "never a unit past dstSize". The assertions do not test that. They check that len lies between 0 and size, and that r is ORV_OK when size is greater than full and ORV_E_BUFFER_TOO_SMALL otherwise. Both values are reported by unictfrm_Normalize itself, so a call that writes too far but reports a correct length and status passes. The exactly sized destination presumably exists so that a memory checker can catch the overrun, which means that the promise is only enforced when such a tool is running.

Take the present source, U+C22B followed by U+FF23, in UNICTFRM_NFD with size 4. Here full is 4, so the test expects ORV_E_BUFFER_TOO_SMALL. Suppose the function wrote one extra unit at index 4 and still returned that code with a len of 4. Every present assertion would hold. If the same call runs on a buffer with known units behind the destination, the unit at index 4 no longer has its known value, and the test fails in any build.

I therefore want a second call per form and size, into a vector of size units followed by eight guard units holding 0xA5A5. None of the normalized results used here contains that value, so a legitimate unit written into the guard area cannot be mistaken for an untouched one. A small helper counts the guard units that changed, and the test expects 0. The function is still told only size, so from its side the two calls are the same. For that reason I also expect the second call to give the same status and length as the first.

I considered replacing the exactly sized destination with the guarded one, which would need only one call. That would lose something: under a memory checker, the exact allocation also exposes reads past the end and writes that land beyond eight units, and guard units show neither. Keeping both calls costs a few lines and drops no check.

The content is the second gap. With size 5 in UNICTFRM_NFD the call must succeed, yet the present lines never look at dst. The decomposition of U+C22B follows from the Hangul arithmetic in the Unicode standard: its offset from U+AC00 is 5675, which gives U+1109, U+116E and U+11BA. In UNICTFRM_NFC the syllable stays as it is. I compare these units with unistrncmp, and only when the call succeeds and size is greater than full, so the comparison cannot run past the destination. I leave the contents after a failed call alone, because the interface lines I know do not say how much of a syllable is stored then.

I do not compare the letter after the syllable. U+FF23 has a compatibility mapping to a plain C, so the remark that it has no decomposition is inaccurate for UNICTFRM_NFKD. What the test relies on is that the letter counts as one unit in all three forms, and the new comment says that instead. The value of full then becomes the number of units from the syllable plus one, which still gives 2 for UNICTFRM_NFC and 4 for the other two forms with the present source.

The third gap is the syllable without a final consonant. U+C218 has the same first two jamo as U+C22B and no third one, so it decomposes into U+1109 and U+116E. With the letter that makes 3 units, and size 4 must therefore succeed in UNICTFRM_NFD, where the longer syllable still reports a buffer that is too small. The fixed 4 in the present lines cannot express this, so the loops move into a function that takes the source and its jamo, and the test calls it once per syllable under its own trace.

U+C218 is not a fuzz reproducer, whereas the comment at the top of the file says that each case once broke a contract. I adjust that comment to allow for marked neighbours and mark this case, so that nobody later reads it as evidence of an earlier failure. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // Regression tests built from fuzz reproducers: each case once broke a contract that a harness
-// checks (see fuzz/); the inputs are the reduced reproducers.
+// checks (see fuzz/), unless it is marked as a neighbour of one that did; the inputs of the
+// others are the reduced reproducers.
 #include <memory>
 
 #include "fixtures.h"
@@ -9,6 +10,19 @@
 using orvtest::U;
 
 int Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Units placed behind a destination, with a value that no result in this file contains.
+constexpr size_t kGuardUnits = 8;
+constexpr unichar kGuard = 0xA5A5;
+
+// The number of units behind the first `size` units of buf that no longer hold kGuard.
+int TouchedGuards(const std::vector<unichar>& buf, size_t size) {
+    int touched = 0;
+    for (size_t i = size; i < buf.size(); ++i) {
+        if (buf[i] != kGuard) ++touched;
+    }
+    return touched;
+}
 
 // A reordering vowel with a mark folded into it, then a consonant that it reorders with, after a
 // common prefix: comparison must see the reordering exactly as the sort key does.
@@ -47,9 +61,9 @@
     EXPECT_EQ(ORV_OK, unisort_SrtCacheClear());
 }
 
-// A Hangul syllable decomposed into exactly sized destinations: never a unit past dstSize.
-TEST(Regression, HangulDecompositionIntoSmallDestination) {
-    const std::u16string src = u"\uC22B\uFF23";  // L V T, then a letter without decomposition
+// Normalizes src, a Hangul syllable and a letter that stays one unit in each form, into exactly
+// sized destinations; jamo is the canonical decomposition of the syllable.
+void CheckHangulIntoSmallDestination(const std::u16string& src, const std::u16string& jamo) {
     for (int32_t form : {UNICTFRM_NFD, UNICTFRM_NFKD, UNICTFRM_NFC}) {
         for (int32_t size = 1; size <= 6; ++size) {
             SCOPED_TRACE(testing::Message() << "form " << form << " size " << size);
@@ -59,10 +73,33 @@
             const int32_t r = unictfrm_Normalize(dst.get(), size, U(src), &len, &stop, form);
             ASSERT_GE(len, 0);
             ASSERT_LE(len, size);
-            const int32_t full = form == UNICTFRM_NFC ? 2 : 4;
+            const std::u16string syllable = form == UNICTFRM_NFC ? src.substr(0, 1) : jamo;
+            const int32_t full = int32_t(syllable.size()) + 1;  // with the letter
             EXPECT_EQ(size > full ? ORV_OK : ORV_E_BUFFER_TOO_SMALL, r);
+            if (r == ORV_OK && size > full) {
+                EXPECT_EQ(0, unistrncmp(U(syllable), dst.get(), uint32_t(syllable.size())));
+            }
+
+            // The same call with guard units behind the destination: it must leave them alone.
+            std::vector<unichar> guarded(size_t(size) + kGuardUnits, kGuard);
+            int32_t guardedLen = -1;
+            EXPECT_EQ(r, unictfrm_Normalize(guarded.data(), size, U(src), &guardedLen, &stop, form));
+            EXPECT_EQ(len, guardedLen);
+            EXPECT_EQ(0, TouchedGuards(guarded, size_t(size)));
         }
     }
 }
 
+// Hangul syllables decomposed into small destinations: never a unit past dstSize.
+TEST(Regression, HangulDecompositionIntoSmallDestination) {
+    {
+        SCOPED_TRACE("L V T");
+        CheckHangulIntoSmallDestination(u"\uC22B\uFF23", u"\u1109\u116E\u11BA");
+    }
+    {
+        SCOPED_TRACE("L V");  // a neighbour of the reproducer, without the final consonant
+        CheckHangulIntoSmallDestination(u"\uC218\uFF23", u"\u1109\u116E");
+    }
+}
+
 }  // namespace
